When a file is read through its view, one read error costs FFmpeg the whole request. A single unreadable place far into a 64 KiB read therefore also loses the good bytes in front of it, and playback or probing stops earlier than the damage requires.

Please let FFmpeg have the readable bytes that come before the bad place, to within a few KiB of it. The read error must still be reported after those bytes, and must not be mistaken for the end of the file. After a seek, reading should start afresh. Reads that succeed should behave as they do today.

The callback readPacket asks the view for `size` bytes at the current position and looks only at the sign of the result. If `ReadView::read` returns a negative value, the callback returns AVERROR(EIO) at once and the position does not move. ReadView promises -1 on a read error and says nothing about how many bytes were good before it, so the callback has no count that it could pass on.

That matters because the requests are large. The I/O buffer is 64 KiB, so FFmpeg probably asks for about that much at a time while it plays a file from start to end. One bad sector near the end of such a request makes the whole request fail, although most of it could be read. For compressed audio, 64 KiB is several seconds of sound at common bit rates, and during probing it can decide whether the file opens at all.

The view's interface is fixed for this work, so the callback has to find the good part itself by asking again for smaller ranges. The simplest form would halve the request until one read succeeds and return that piece. That delivers less than it could in one call, and the next call would run into the same bad place with a full-size request and start halving again. I prefer to bisect within the one call: keep the count of bytes known to be good and the end of the range known to fail, read the first half of what lies between them, and move one of the two bounds according to the result.

The bisection needs a point where it stops. I use `FileBlocks::blockSize`, which is 4096, because the view already reads small pieces of the file in blocks of that size, and finer steps would gain little. For a 65536-byte request this means four further reads at most, from 32768 bytes down to 4096. That bound is important, since a failing drive can take a long time over each attempt.

Take a request for 65536 bytes at position 0 where the byte at 40000 cannot be read. Today the view returns -1, FFmpeg gets AVERROR(EIO), and the position stays at 0. With the bisection, the first 32768 bytes succeed, the next 16384 fail, the next 8192 fail, and the next 4096 succeed. FFmpeg receives 36864 bytes and the position moves to 36864, which is 3136 bytes short of the bad one.

The error itself must not disappear. After those 36864 bytes the next call could simply read again, but it would start just before the same bad place and spend one full read and four smaller ones on finding that out. So ViewInput remembers that an error is still owed, and the next call returns AVERROR(EIO) without touching the file. It clears the flag as it does so, which means that a later call really reads again, just as a repeated call does today.

A seek has to drop the owed error. It belongs to the position where the salvaged bytes ended, and FFmpeg may well move elsewhere after it has used them; reporting the error there would fail a perfectly good read. The right place to clear it is where seekTo stores the new position. A size query returns before that point, and so does a seek that is refused, so neither of them loses the error.

The count of 0 needs care, because readPacket turns it into AVERROR_EOF. When the first read has failed and the bisection gains nothing, the callback must return AVERROR(EIO) and not fall through to the end-of-file check. A retry can also return fewer bytes than it asked for, which ReadView documents as happening only at the view's end. In that case I keep the bytes that did arrive and stop, and since the first read failed, the error is still reported afterwards.

Small requests show the other limit. If a request for 1000 bytes fails, the range is already below 4096, so there is no retry and FFmpeg gets AVERROR(EIO) immediately, with the position unchanged, exactly as now. Requests that succeed at the first attempt take the same path as before, apart from the check of a flag that is false.

A transient error is a case where the result is cautious. If the first read fails and each retry succeeds, the bisection still stops up to 4096 bytes before the end of the request, and the owed error is reported on the next call. I accept that, because today's code reports the error too, only without handing over any bytes. One more detail is that FileBlocks reads the block after a small request along with it, so the last and smallest step may fail although its own bytes are good. That costs a few KiB at most and does not produce wrong data.

The buffer stays safe throughout. Each retry writes from the end of the good bytes onwards and never past the requested size, so a failed attempt cannot disturb what is already counted. ViewInput stays an aggregate, and the new member has a default value, so its existing initialisation keeps working. The comment at the top of the file and the one on the struct both list what ViewInput holds, so both need to mention the owed error.

A test needs a view whose reads fail from a chosen offset, which probably means a fault-injecting file system or a substituted read call. It should pin down the 36864 bytes of the example, the AVERROR(EIO) on the following call, and a normal read after a seek to a good position. It should also check that a failure in the first 4096 bytes gives AVERROR(EIO) and not AVERROR_EOF, and that an undamaged file delivers the same bytes as before.

@@ -1,8 +1,11 @@
 /*
  * Opens a media file for FFmpeg, directly when its view leaves nothing out, otherwise through
- * callbacks that read from the view. The callbacks share one ViewInput, which holds the view and
- * the read position. That object and the I/O buffer belong to this code, so such a context must go
- * through close.
+ * callbacks that read from the view. The callbacks share one ViewInput, which holds the view, the
+ * read position and whether a read error is still to be reported. That object and the I/O buffer
+ * belong to this code, so such a context must go through close.
+ *
+ * A read error does not cost FFmpeg the whole request: the bytes before the unreadable place are
+ * handed over first, and the error is reported by the read after them.
  */
 #include "platform/MediaInput.h"
 
@@ -20,18 +23,58 @@
 
 constexpr int bufferSize = 64 * 1024;
 
-// Where FFmpeg reads through a view: the view and its read position.
+// How closely the readable bytes before an unreadable place are searched for. The view reads small
+// pieces in blocks of this size anyway, and each further attempt can take a failing drive long.
+constexpr qint64 finestRead = FileBlocks::blockSize;
+
+// Where FFmpeg reads through a view: the view, its read position and an error not yet reported.
 struct ViewInput {
     std::unique_ptr<ReadView> view;
     qint64 position = 0;
+    // Set when a read failed but gave FFmpeg the bytes before the failure: the next read reports
+    // the error, unless a seek comes first.
+    bool owesError = false;
 };
+
+// For a read of `length` bytes at `offset` that has failed: reads what can be read from its start,
+// to within finestRead of the failure. Returns the count read, 0 when nothing was gained.
+qint64 readUpToFailure(const ReadView &view, char *into, qint64 length, qint64 offset)
+{
+    // The first `good` bytes have been read; a read that reached `bad` has failed.
+    qint64 good = 0;
+    qint64 bad = length;
+    while (bad - good > finestRead) {
+        const qint64 wanted = (bad - good) / 2;
+        const qint64 n = view.read(into + good, wanted, offset + good);
+        if (n < 0) {
+            bad = good + wanted;
+            continue;
+        }
+        good += n;
+        // Fewer bytes than wanted: the view ends here.
+        if (n < wanted)
+            break;
+    }
+    return good;
+}
 
 int readPacket(void *opaque, uint8_t *buffer, int size)
 {
     auto *input = static_cast<ViewInput *>(opaque);
-    const qint64 n = input->view->read(reinterpret_cast<char *>(buffer), size, input->position);
-    if (n < 0)
+    // Reported once, without asking the file again; a read after this one does try again.
+    if (input->owesError) {
+        input->owesError = false;
         return AVERROR(EIO);
+    }
+    auto *into = reinterpret_cast<char *>(buffer);
+    qint64 n = input->view->read(into, size, input->position);
+    if (n < 0) {
+        n = readUpToFailure(*input->view, into, size, input->position);
+        // Nothing gained is still an error here, not the end of the file.
+        if (n == 0)
+            return AVERROR(EIO);
+        input->owesError = true;
+    }
     // FFmpeg expects its own end-of-file code here, not a count of 0.
     if (n == 0)
         return AVERROR_EOF;
@@ -54,6 +97,8 @@
     if (offset < 0)
         return AVERROR(EINVAL);
     input->position = offset;
+    // An error still owed belongs to the place the reading has now left.
+    input->owesError = false;
     return offset;
 }
 
